The print command's filter test passes even when some filters are ignored. If `--report` had no effect on the text export, the extra row of organisation 20 would go unnoticed. No check shows that `--status` removes a row. The HTML and xlsx runs are meant to show that filters work there too, yet they pass no filter except `--all-dates`. These runs also never restrict the period. The tests should fail when the report, status or period filter does not reach the text list, or when the organisation filter does not reach the HTML output.

The comment above `TheFiltersReachTheListAndTheHeaderInEveryFormat` says that entries 3, 10 and 11 are the ones of organisation 20 with report 2, and that the status filter narrows them further. The checks on the text export look for «РСВ», for the absence of «ООО Ромашка», for the unset counters and for two "Да" flags. None of them looks for a row that the report filter alone has to remove.

The seed has exactly one such row. Entry 4 also belongs to organisation 20, but it is of report 1, «НДС», and was submitted on 2025-01-20. Suppose the tool accepted `--report 2` and did not apply it to the list. Entry 4 would then be printed beside the others. «РСВ» would still be there, «ООО Ромашка» would still be absent, and `yesFlags` would probably still return 2, because it seems to count the header's status flags and not rows. The present checks pass on that wrong output. Requiring that neither «НДС» nor `20.01.2025` appears makes the same output fail twice.

The status filter has a similar blind spot. Entries 3, 10 and 11 have no submission date, and all their deadlines lie before 10 March 2025, the date these runs take as today. They therefore probably all match the overdue status, so the filter most likely narrows nothing and the comment is misleading. I add a second text run for organisation 20 with `Sdan` as the only status and no report. The correct output holds entry 4, so «НДС» and `20.01.2025` must appear and «РСВ» must not. If `--status` were ignored, entries 3, 10 and 11 would bring «РСВ» back. This run also supports the new absence checks: it shows that entry 4 is printed once `--report 2` is gone, so its absence from the first run is not caused by a template that never prints it.

The loop over `html` and `xlsx` claims to show that filters work outside PDF and text, but its only option is `--all-dates`, which widens the list. An HTML export that ignored `--org` would pass, since «ИП Лютик» is in the unfiltered list as well. With `--org 20` the page must still contain «ИП Лютик», and it must not contain «ООО Ромашка». I keep `Buh_Account_V.fr3` here, because printing a second template is part of what the loop covers.

The xlsx file is a different matter. The test only looks at the leading `PK` bytes, and reading the sheet would need an unzip step that this test does not have. A search for a name in the raw bytes could pass merely because the content is compressed. I leave that check as it is and let the comment say what it proves, so that nobody reads more into it.

Every run in this test passes `--all-dates`, so none of them exercises a period. I give the period a test of its own with `--from 2025-02 --to 2025-02`. In the seed only entries 5 and 11 have February deadlines, 2025-02-20 and 2025-02-01. `periodBegin` and `periodEnd` are documented as an inclusive range from the first day of the begin month to the last day of the end month, so the deadline on 1 February belongs in the list.

The entries of report 1 fall due in January, March and April, on both sides of that month. If the start were ignored, the two January entries would print «НДС». If the end were ignored, the March and April ones would print it, and entry 2 would add `12.03.2025`. I do not check that `31.01.2025` is absent, although it is the deadline of entry 10: it is also the reporting period end of entry 5, which stays in the list, and a template may print that column.

I considered changing the seed so that the existing checks become sharper. Other suites may rely on the same rows, and the data already holds the contrasts I need. Choosing arguments that separate those rows keeps the expectations tied to known entries and leaves the fixture alone.

@@ -126,8 +126,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Архивный отчёт"))) << "its entry is of 2024";
 }
 
-// In the seed, the entries of organisation 20 with report 2 are 3, 10 and 11; the status filter
-// narrows these further.
+// In the seed, the entries of organisation 20 with report 2 are 3, 10 and 11, none of them
+// submitted. Its only other entry is 4, of report 1 and submitted on 20 January 2025, so entry 4
+// tells whether --report and --status reach the list.
 TEST_F(PrintCliTest, TheFiltersReachTheListAndTheHeaderInEveryFormat) {
     const PrintRun run =
         print(maket("Buh_Account_list.fr3"), QStringLiteral("txt"), out("one.txt"),
@@ -142,24 +143,57 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ООО Ромашка")));
     EXPECT_TRUE(text.contains(QStringLiteral("---"))) << "no --stats: the counters stay unset";
     EXPECT_EQ(yesFlags(text), 2);
-
-    // The second template is printed for both formats to show that filters and header work outside
-    // PDF and text as well.
+    EXPECT_FALSE(text.contains(QStringLiteral("НДС"))) << "entry 4 is of report 1";
+    EXPECT_FALSE(text.contains(QStringLiteral("20.01.2025"))) << "entry 4 is of report 1";
+
+    // Without --report and with the submitted status alone, entry 4 is the one row left.
+    const PrintRun submittedRun =
+        print(maket("Buh_Account_list.fr3"), QStringLiteral("txt"), out("submitted.txt"),
+              {QStringLiteral("--all-dates"), QStringLiteral("--org"), QStringLiteral("20"),
+               QStringLiteral("--status"), QStringLiteral("Sdan")});
+    ASSERT_EQ(submittedRun.exitCode, 0) << submittedRun.err.toStdString();
+    const QString submitted = read(out("submitted.txt"));
+    EXPECT_TRUE(submitted.contains(QStringLiteral("НДС")));
+    EXPECT_TRUE(submitted.contains(QStringLiteral("20.01.2025")));
+    EXPECT_FALSE(submitted.contains(QStringLiteral("РСВ"))) << "3, 10 and 11 are not submitted";
+
+    // The second template is printed for both formats with the organisation filter. The HTML shows
+    // that the filter works outside PDF and text as well; of the xlsx file only the package
+    // signature is checked.
     for (const char* format : {"html", "xlsx"}) {
         const QString path = out(format);
         ASSERT_EQ(print(maket("Buh_Account_V.fr3"), QString::fromLatin1(format), path,
-                        {QStringLiteral("--all-dates")})
+                        {QStringLiteral("--all-dates"), QStringLiteral("--org"),
+                         QStringLiteral("20")})
                       .exitCode,
                   0)
             << format;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << format;
         const QByteArray bytes = f.readAll();
-        if (QLatin1String(format) == QLatin1String("xlsx"))
+        if (QLatin1String(format) == QLatin1String("xlsx")) {
             EXPECT_TRUE(bytes.startsWith("PK")); // a zip package
-        else
-            EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("ИП Лютик")));
-    }
+        } else {
+            const QString html = QString::fromUtf8(bytes);
+            EXPECT_TRUE(html.contains(QStringLiteral("ИП Лютик")));
+            EXPECT_FALSE(html.contains(QStringLiteral("ООО Ромашка")));
+        }
+    }
+}
+
+// In the seed only entries 5 and 11 have deadlines in February 2025, the latter on the 1st. The
+// entries of report 1 fall due before and after that month.
+TEST_F(PrintCliTest, ThePeriodLeavesOutTheDeadlinesBeforeAndAfterIt) {
+    const PrintRun run =
+        print(maket("Buh_Account_list.fr3"), QStringLiteral("txt"), out("february.txt"),
+              {QStringLiteral("--from"), QStringLiteral("2025-02"), QStringLiteral("--to"),
+               QStringLiteral("2025-02")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = read(out("february.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("20.02.2025")));
+    EXPECT_TRUE(text.contains(QStringLiteral("01.02.2025")));
+    EXPECT_FALSE(text.contains(QStringLiteral("НДС")));
+    EXPECT_FALSE(text.contains(QStringLiteral("12.03.2025"))) << "entry 2 is due in March";
 }
 
 TEST_F(PrintCliTest, MonthNamesOfTemplateDateFormatsAreRussianUnderTheCLocale) {
